The Setup pane tests finish every typed edit with Enter, yet the property grid also ends an edit on Escape, which drops the text, and on leaving the editor, which takes it. A regression in either could lose a user's value or send an abandoned one to the logger without any test failing. Please cover both endings on the pane alone and against the logger simulator. Include refused and cut values when the editor is left, what Sync sends, and an abandoned serial number before the next read. Also check that read-only items open no editor.

The helper typeInto opens the editor of an item, replaces what the item held, sends Qt::Key_Return and lets pending events run. Enter is fixed inside the helper, so a test that uses it can only describe an edit the user confirmed. The header of CPropertyGrid promises more than that: Enter or leaving the editor takes the text, and Escape drops it. I want these tests to cover the other two endings as well.

Both endings matter for this pane in particular, because an accepted edit goes straight into LoggerSetup, and Sync sends that record to the logger. If Escape stored the text, a limit the user gave up on would reach the device. If leaving the editor dropped the text, the user would type a log interval, move on to the Sync button and send the old interval without noticing. Neither mistake would disturb a test that always presses Enter.

The typing part of typeInto is worth keeping in one place. It clears the old text with select all and Backspace, and it sends non-ASCII text as an input method commit instead of key clicks. I therefore separate typing from ending: typeOver does the typing and returns the open editor, and each ending gets its own small helper. typeInto keeps its name, its parameters and its Enter, so its callers still perform the same edit.

An alternative is an extra parameter on typeInto that chooses the ending. I prefer separate helpers, because leaving the editor needs something the other two endings do not: a widget that receives the focus. A parameter that means something for only one of three modes would make the calls harder to read, whereas typeAndEscape and typeAndLeave say at the call what the user does.

The null check moves with some care. typeOver returns a pointer, and ASSERT_NE can only be used in a function that returns void, so typeOver returns null when editItem does. Each of the three ending helpers then asserts on that pointer and names the item id. An item without an editor still marks the test as failed and still leaves the helper before any key is sent to a null widget.

Leaving the editor depends on real keyboard focus. Calling setFocus on a button in an inactive window would probably not deliver the focus change that ends the edit, so typeAndLeave first activates the grid's window and waits until it is active. It also asserts that the editor has the focus before it moves the focus away. Without that assertion, a focus problem in the test environment would look like a grid that loses text.

I give the focus to one of the pane's own buttons instead of opening a second item's editor. Opening a second editor would mix two questions, namely how the first edit ends and how the grid switches between editors. Moving to Read or Sync is also what a keyboard user does before pressing the button. Setting the focus is not a click, so it requests nothing from the logger by itself.

For Escape on the pane alone, I fill the setup with the name "Cold room", a sampling interval of 10 and a channel 1 high limit of 300 under channel configuration 6. Typing over each of them and pressing Escape has to leave the setup fields, the item texts and the limit's description alone. A QSignalSpy on itemValueChanged has to stay at zero, because the signal announces a change and there is none. The description of the limit still has to read that 300 is 30.0 oC.

The sampling interval shows the difference between the endings most clearly. With typeInto, the text "300" over a held 10 goes through the edit rules, the field keeps 10, and the note says that "300" is not stored and that 0 to 255 is allowed. With Escape, the same "300" also leaves 10, but no note may appear, because nobody submitted the value. Checking the empty note therefore catches a grid that refuses the text when it should drop it, which the field value alone cannot tell.

Escape must not leave the item in a state where it cannot be edited. After the dropped texts I type 20 into the sampling interval with Enter and expect the setup to hold 20. This also guards against a test that passes only because the typed text never reaches the grid at all.

Leaving the editor needs an accepted value and refused ones. With 245 in the channel 1 high limit, the field, the item text and the description all have to follow, just as after Enter, and the editor has to close. I wait for openEditor to return null with runUntil instead of checking it immediately, since Qt may delete a closed editor only when an event loop runs. For refusals, 300 in the sampling interval must keep 10 and give the full note, and a serial number of nine characters must keep the ten that were filled. A name of 30 characters must be cut to 24.

The simulator test joins the endings to what goes out on the wire. After a read the logger's values are a sampling interval of 10, a log interval of 300 and a channel 3 high limit of 2. I drop -50 for channel 3 with Escape, leave the sampling interval with 300 in its editor, and leave the log interval with 600 in its editor. Sync then has to send 2, 10 and 600. If Escape stored its text, the frame would carry -50, and if leaving dropped its text, it would carry 300 for the log interval.

The serial number deserves its own check, because it addresses the next request as well as being shown in the grid. In the test that already has a refused nine-character number, I add a valid ten-character number that ends with Escape. Its length is acceptable, so only Escape can keep it out of the setup. The expectation that follows, that the setup still holds 1234567890, then covers both attempts.

Read-only items complete the picture. The test for them already expects editItem to return null, but a grid could return null and still leave an editor open on the item. Asking openEditor at the same point closes that gap cheaply. All expectations here rest on what the grid's header states or on values and note texts that Enter already produces, so I expect the program to satisfy them as it stands. The focus handling is the part that still has to be checked on the platform the tests run on.

@@ -1,7 +1,8 @@
 // The Setup pane: its grid of seven categories and 22 items, its
-// Read and Sync buttons, its layout, the edits that reach LoggerSetup and
-// those refused, and, in the main window against the logger simulator, the
-// setup read into the grid and the grid's values synchronised to the logger.
+// Read and Sync buttons, its layout, the edits that reach LoggerSetup, those
+// refused and those dropped with Escape, and, in the main window against the
+// logger simulator, the setup read into the grid and the grid's values
+// synchronised to the logger.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +59,13 @@
     return ids;
 }
 
-// Types `text` into item `id` as the user does: a click on the value, the
-// text over what it held, Enter.
-void typeInto(CPropertyGrid* grid, int id, const QString& text) {
-    // editItem gives null for a read-only item. The ASSERT then leaves this helper at once, and
-    // the test is marked failed.
+// Types `text` over what item `id` held, after a click on the value, and
+// returns the editor, still open: the helpers below end the edit.
+QLineEdit* typeOver(CPropertyGrid* grid, int id, const QString& text) {
+    // editItem gives null for a read-only item. The helpers below assert on it, since an ASSERT
+    // needs a function that returns nothing.
     QLineEdit* editor = grid->editItem(id);
-    ASSERT_NE(editor, nullptr) << id;
+    if (editor == nullptr) return nullptr;
     // Select all, then Backspace, clears what the item held, so the typed text replaces it instead
     // of adding to it.
     editor->selectAll();
@@ -81,6 +82,36 @@
         typed.setCommitString(text);
         QApplication::sendEvent(editor, &typed);
     }
+    return editor;
+}
+
+// Types `text` into item `id` and gives the edit up with Escape.
+void typeAndEscape(CPropertyGrid* grid, int id, const QString& text) {
+    QLineEdit* editor = typeOver(grid, id, text);
+    ASSERT_NE(editor, nullptr) << id;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+}
+
+// Types `text` into item `id` and leaves the editor without Enter: the
+// keyboard focus goes on to `next`.
+void typeAndLeave(CPropertyGrid* grid, int id, const QString& text, QWidget* next) {
+    // Only an active window has the keyboard focus that the editor is to lose.
+    QWidget* window = grid->window();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QLineEdit* editor = typeOver(grid, id, text);
+    ASSERT_NE(editor, nullptr) << id;
+    ASSERT_TRUE(editor->hasFocus()) << id;
+    next->setFocus();
+    QApplication::processEvents();
+}
+
+// Types `text` into item `id` as the user does: a click on the value, the
+// text over what it held, Enter.
+void typeInto(CPropertyGrid* grid, int id, const QString& text) {
+    QLineEdit* editor = typeOver(grid, id, text);
+    ASSERT_NE(editor, nullptr) << id;
     // Enter ends the edit, and the refusal or storage of the value happens then. processEvents
     // lets whatever follows from it run before the test checks.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -378,6 +409,71 @@
     EXPECT_EQ(grid()->descriptionNote(), "");
 }
 
+TEST_F(PropertiesPaneTest, EscapeDropsWhatWasTyped) {
+    std::memcpy(setup().name, "Cold room", 9);
+    setup().channelConfig = 6;
+    setup().samplingInterval = 10;
+    setup().ch1High = 300;
+    pane_->fillSetupGrid();
+    QSignalSpy changed(grid(), &CPropertyGrid::itemValueChanged);
+
+    typeAndEscape(grid(), kItemName, "Warm room");
+    EXPECT_EQ(std::string(setup().name), "Cold room");
+    EXPECT_EQ(text(kItemName), "Cold room");
+    typeAndEscape(grid(), kItemCh1High, "245");
+    EXPECT_EQ(setup().ch1High, 300);
+    EXPECT_EQ(text(kItemCh1High), "300");
+    EXPECT_EQ(grid()->itemDescription(kItemCh1High),
+              "Tenths of the channel's unit: 300 is 30.0 oC.");
+    // Enter would refuse 300 with a note. Escape submits nothing, so there is nothing to refuse.
+    typeAndEscape(grid(), kItemSamplingInterval, "300");
+    EXPECT_EQ(setup().samplingInterval, 10);
+    EXPECT_EQ(text(kItemSamplingInterval), "10");
+    EXPECT_EQ(grid()->descriptionNote(), "");
+    EXPECT_EQ(changed.count(), 0);
+
+    // The item can be edited again after an edit that was given up.
+    typeInto(grid(), kItemSamplingInterval, "20");
+    EXPECT_EQ(setup().samplingInterval, 20);
+    EXPECT_EQ(text(kItemSamplingInterval), "20");
+}
+
+TEST_F(PropertiesPaneTest, LeavingTheEditorStoresTheText) {
+    setup().channelConfig = 6;
+    setup().ch1High = 300;
+    pane_->fillSetupGrid();
+    typeAndLeave(grid(), kItemCh1High, "245", pane_->readButton());
+    EXPECT_EQ(setup().ch1High, 245);
+    EXPECT_EQ(text(kItemCh1High), "245");
+    EXPECT_EQ(grid()->itemDescription(kItemCh1High),
+              "Tenths of the channel's unit: 245 is 24.5 oC.");
+    // Qt may delete a closed editor only once an event loop runs, so the test waits for it.
+    EXPECT_TRUE(runUntil([&] { return grid()->openEditor() == nullptr; }, 1000));
+}
+
+TEST_F(PropertiesPaneTest, LeavingTheEditorRefusesAndCutsAsEnterDoes) {
+    std::memcpy(setup().serialNo, "1234567890", 10);
+    setup().samplingInterval = 10;
+    pane_->fillSetupGrid();
+
+    typeAndLeave(grid(), kItemSamplingInterval, "300", pane_->readButton());
+    EXPECT_EQ(setup().samplingInterval, 10);
+    EXPECT_EQ(text(kItemSamplingInterval), "10");
+    EXPECT_EQ(grid()->descriptionNote(),
+              "Not stored: \"300\". Allowed: a whole number from 0 to 255.");
+
+    typeAndLeave(grid(), kItemSerialNo, "123456789", pane_->readButton());
+    EXPECT_EQ(std::string(setup().serialNo, 10), "1234567890");
+    EXPECT_EQ(text(kItemSerialNo), "1234567890");
+    EXPECT_THAT(grid()->descriptionNote().toStdString(),
+                HasSubstr("exactly 10 printable ASCII characters"));
+
+    typeAndLeave(grid(), kItemName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", pane_->readButton());
+    EXPECT_EQ(std::string(setup().name), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(text(kItemName), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_THAT(grid()->descriptionNote().toStdString(), HasSubstr("Cut to"));
+}
+
 TEST_F(PropertiesPaneTest, EveryEditableItemReachesItsField) {
     typeInto(grid(), kItemLogInterval, "86400");
     // The channel 1 limits take the full int32 range, unlike the int16 range of channel 2, so both
@@ -411,6 +507,7 @@
                    kItemCapacity}) {
         // No item that is only shown has an editor, so typeInto cannot reach these fields.
         EXPECT_EQ(grid()->editItem(id), nullptr) << id;
+        EXPECT_EQ(grid()->openEditor(), nullptr) << id;
     }
 }
 
@@ -594,6 +691,30 @@
         // setup that the read stored.
         EXPECT_EQ(text(id).toStdString(), setupItemText(data_->log.setup, id)) << id;
     }
+}
+
+// Sync sends a text whose editor was left for the button, and none that
+// Escape dropped.
+TEST_F(SetupPaneEndToEndTest, SyncSendsEditsThatWereLeftButNotThoseGivenUp) {
+    ModalAnswerer answerer;
+    connectLogger();
+    readFromThePane();
+    CPropertyGrid* grid = pane()->grid();
+    typeAndEscape(grid, kItemCh3High, "-50");                                  // dropped: 2 stays
+    typeAndLeave(grid, kItemSamplingInterval, "300", pane()->syncButton());  // refused: 10 stays
+    typeAndLeave(grid, kItemLogInterval, "600", pane()->syncButton());
+    EXPECT_EQ(text(kItemCh3High), "2");
+    EXPECT_EQ(text(kItemSamplingInterval), "10");
+    EXPECT_EQ(text(kItemLogInterval), "600");
+
+    QTest::mouseClick(pane()->syncButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return answerer.messages.size() >= 2; }, 5000));
+    EXPECT_THAT(answerer.messages, ElementsAre("Sync to the logger?", "\r\nSuccess."));
+    const auto sync = sim_.lastSync();
+    ASSERT_TRUE(sync.has_value());
+    EXPECT_EQ(sync->setup.ch3High, 2);
+    EXPECT_EQ(sync->setup.samplingInterval, 10);
+    EXPECT_EQ(sync->setup.logInterval, 600u);
 }
 
 TEST_F(SetupPaneEndToEndTest, SyncFromThePaneSendsWhatTheGridShows) {
@@ -644,6 +765,8 @@
     readFromThePane();
     // A nine-character serial number is refused, so the setup keeps the one it read.
     typeInto(pane()->grid(), kItemSerialNo, "123456789");  // ignored
+    // Ten characters would be taken, but Escape drops them.
+    typeAndEscape(pane()->grid(), kItemSerialNo, "KM52000018");
     EXPECT_EQ(std::string(data_->log.setup.serialNo, 10), "1234567890");
     typeInto(pane()->grid(), kItemSerialNo, "KM52000017");
     QTest::mouseClick(pane()->readButton(), Qt::LeftButton);
